The OIDL writer spells out the same rule in five separate loops: an empty entry ends a list or table, and whatever follows it is not written. The ancestor files, release order, variables, new methods and overrides each have their own loop, bound and check. The three tables also repeat how a row ends, and the two method tables repeat how modifiers are written. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with the generated file staying byte for byte the same.

The writer takes five columns of text and turns each into a run of output: ancestor file names, release order entries, variables, new methods and overridden methods. All five follow one convention, which is that the first empty or absent text ends the run. Today the writer states that convention only in comments, not in one shared piece of code. It is a `Filled` check followed by `break`, written out again in each loop next to a bound chosen by hand.

The bounds show the weakness best. The ancestor loop runs to `kAncestorFileNames`, a local constant of 1024, while the column type carries its own capacity, which the include record's header also sets to 1024. The two agree only because someone typed the same number twice. If the column grew, the writer would silently stop at the old limit. The release order and table loops use the shared slot constants, which is better, but the column already knows that number too.

The release order differs in shape as well. It writes entry 0 outside the loop and starts the loop at 1, so that commas fall only between names. That works, but it calls `ReleaseName` in two places and makes this walk look different from the others although the rule for its end is the same.

The three tables share more than their end. Each row closes with a semicolon and an empty line, followed by the description comment for the same index. The new methods and the overrides also run the same loop over an array of flag columns and a parallel array of modifier texts. Only the statement at the start of a row really differs: a type and name, a declaration with parameters in parentheses, or the word `override` and a name.

I therefore want one walk, `ForEachRow`, which takes the name column, deduces the capacity from its type, and calls a visitor with the index and the name. It stops at the first unfilled name or at the capacity. The sections then contain only what they write for a row. The local ancestor constant loses its last use in this code and can go.

The columns header already has `ForEachEntry`, and I considered using it. It applies the same ending rule, but it gives its visitor the text alone. The tables need the index to reach the flags, parameters and descriptions of the same row, and the release order needs it to place its commas. A counter kept beside each call would bring back some of the bookkeeping I want to remove. `ForEachEntry` also has no place for the prefetch of the names, so a small local walk suits this writer better.

The question of whether a section has anything to write is the same rule applied to slot 0, so I give it a name, `HasRows`. The callers still test the record pointer first. I keep that test outside the helper because a null record and an empty column are different conditions, and the methods section needs both results, `anyNew` and `anyOverride`, before it writes its shared banner.

For the method tables I add `modifiers`, which takes the flag columns and the texts as references to arrays with one deduced length. If one array gains an element and the other does not, the call fails to compile. The index still carries the meaning, so index 2 gives `, method` for a new method and `, class` for an override, exactly as before. `endRow` writes the semicolon and the description for all three tables.

I leave the variables' own modifier loop alone. Their flags are separate members reached through pointers to member in `kDataModifiers`, not an array. Forcing them into the array form would mean changing the record or adding an adapter for one caller. Going further and building one function that writes any table would need a callback for the statement plus two ways of finding flags, which would be harder to read than the three short visitors.

Take a release order of `(Method) inc`, `(Data) count` and then an empty text. The present code writes `inc` before the loop, then a comma and `count` at index 1, and breaks at index 2. The new visitor writes `inc` at index 0 without a comma, writes a comma and `count` at index 1, and is not called for index 2. Both give `release order: inc, count;`. With a single entry, neither writes a comma.

Now take new methods named `void inc`, an empty text and `void dec`, where row 0 has the parameters `long n` and only `flags[2]` set. Today row 0 gives `void inc(long n), method;`, and the loop breaks at index 1, so `void dec` is never written. With the shared walk, row 0 produces the same bytes through `modifiers` and `endRow`, and the walk returns at index 1. The gap still hides the third row, which is the convention I want to preserve.

The prefetches need a little care. The walk fetches names ahead, and the visitors fetch the parameters and descriptions for their own row. These hints now come after the check of the current name instead of before it, so the last, empty slot no longer issues hints for the other columns. The ancestor list gains a name prefetch it did not have. None of this can alter the output, because a prefetch is only a hint and `ColumnAt` yields null beyond the allocated slots.

The visitors are lambdas passed by value to a template, so the compiler will probably inline them and leave loops much like today's. The inner modifier loop has a length known at compile time, as it does now. A benchmark of the writer exists, and it is worth comparing before and after with large tables, since that is where a call that is not inlined would cost something.

A test should compare whole files rather than fragments, because the promise is identical bytes. The useful cases are a gap in the middle of each of the five columns, a release order with one entry and with two, a notebook with overrides but no new methods record, and a row without parameters, which must still give `()`. A completely full column matters too, because there the capacity is the only thing that ends the walk.

@@ -112,7 +112,11 @@
 constexpr OidlShortBytes kOverrideModifiers[kOverrideFlags] = {", public"_oidl,
                                                                ", private"_oidl, ", class"_oidl};
 
-constexpr ULONG kAncestorFileNames = 1024;
+// Whether a list or table has a first row.
+template <ULONG Capacity>
+bool HasRows(const TextColumn<Capacity>& names) {
+  return Filled(ColumnAt(names, 0));
+}
 
 template <ULONG Capacity>
 bool FlagSet(const FlagColumn<Capacity>& column, ULONG i) {
@@ -127,6 +131,18 @@
   // Only a hint to the processor: the file's contents do not depend on it, and a null address does
   // not fault.
   __builtin_prefetch(ColumnAt(column, i + kFetchAhead));
+}
+
+// Calls visit with the index and the name of each row of a list or table. The first empty or
+// absent name ends it, whatever later slots hold; a full column ends at its capacity.
+template <ULONG Capacity, class Visit>
+void ForEachRow(const TextColumn<Capacity>& names, Visit visit) {
+  for (ULONG i = 0; i < Capacity; ++i) {
+    FetchAhead(names, i);
+    PCSZ name = ColumnAt(names, i);
+    if (!Filled(name)) return;
+    visit(i, name);
+  }
 }
 
 // A release order entry (a filled one) without its "(Method) " or "(Data) " prefix; null when
@@ -185,17 +201,13 @@
       out_.banner("# Include metaclass interface file.\n"_oidl);
       includeLine("\n"_oidl, include->metaclassFile);
     }
-    if (include && Filled(ColumnAt(include->ancestorFiles, 0))) {
+    if (include && HasRows(include->ancestorFiles)) {
       out_.banner("# Include ancestor interface file(s).\n"_oidl);
       // One empty line opens the whole ancestor list, so its lines pass an empty lead; the parent
       // and metaclass lines bring their own.
       out_.put("\n"_oidl);
-      for (ULONG i = 0; i < kAncestorFileNames; ++i) {
-        PSZ name = ColumnAt(include->ancestorFiles, i);
-        // A gap ends the list: names after an empty entry are not written.
-        if (!Filled(name)) break;
-        includeLine(""_oidl, name);
-      }
+      ForEachRow(include->ancestorFiles,
+                 [this](ULONG, PCSZ name) { includeLine(""_oidl, name); });
     }
   }
 
@@ -280,19 +292,15 @@
 
   void releaseOrderSection() {
     const ReleaseOrderList* list = r_.releaseOrder.get();
-    if (!list || !Filled(ColumnAt(list->entries, 0))) return;
+    if (!list || !HasRows(list->entries)) return;
     out_.banner("# RELEASE ORDER SECTION.\n"_oidl);
     out_.put("\nrelease order: "_oidl);
-    // The first name stands outside the loop so that commas come only between names: "(Method)
-    // inc" and "(Data) count" give "release order: inc, count;".
-    out_.text(ReleaseName(ColumnAt(list->entries, 0)));
-    for (ULONG i = 1; i < kReleaseOrderSlots; ++i) {
-      FetchAhead(list->entries, i);
-      PSZ entry = ColumnAt(list->entries, i);
-      if (!Filled(entry)) break;
-      out_.put(", "_oidl);
+    // Commas come only between names: "(Method) inc" and "(Data) count" give "release order: inc,
+    // count;".
+    ForEachRow(list->entries, [&](ULONG i, PCSZ entry) {
+      if (i != 0) out_.put(", "_oidl);
       out_.text(ReleaseName(entry));
-    }
+    });
     out_.put(";\n\n"_oidl);
   }
 
@@ -310,67 +318,72 @@
     }
   }
 
+  // Writes the modifiers whose flags are set in row i of a method table. Flag columns and texts
+  // are matched by index; arrays of different lengths do not compile.
+  template <std::size_t Count>
+  void modifiers(const TableFlagColumn (&flags)[Count], const OidlShortBytes (&texts)[Count],
+                 ULONG i) {
+    for (std::size_t flag = 0; flag < Count; ++flag)
+      if (FlagSet(flags[flag], i)) out_.put(texts[flag]);
+  }
+
+  // Ends the statement of table row i and writes the row's description after it.
+  void endRow(const TableTextColumn& descriptions, ULONG i) {
+    out_.put(";\n\n"_oidl);
+    out_.comment(ColumnAt(descriptions, i));
+  }
+
   void dataSection() {
     const DataSectionRecord* data = r_.data.get();
-    if (!data || !Filled(ColumnAt(data->typeNames, 0))) return;
+    if (!data || !HasRows(data->typeNames)) return;
     out_.banner("# DATA SECTION.\n"_oidl);
     out_.put("\ndata:\n\n"_oidl);
-    for (ULONG i = 0; i < kTableSlots; ++i) {
-      FetchAhead(data->typeNames, i);
+    // The columns are joined by row index and the type name decides whether a row exists: flags
+    // and descriptions from the first empty name on are not written.
+    ForEachRow(data->typeNames, [&](ULONG i, PCSZ typeName) {
       FetchAhead(data->descriptions, i);
-      PSZ typeName = ColumnAt(data->typeNames, i);
-      // The columns are joined by row index and the type name decides whether a row exists: flags
-      // and descriptions from the first empty name on are not written.
-      if (!Filled(typeName)) break;
       out_.text(typeName);
       for (const DataModifier& modifier : kDataModifiers)
         if (FlagSet(data->*modifier.column, i)) out_.put(modifier.text);
-      out_.put(";\n\n"_oidl);
-      out_.comment(ColumnAt(data->descriptions, i));
-    }
+      endRow(data->descriptions, i);
+    });
   }
 
   void methodsSection() {
     const NewMethodsRecord* methods = r_.newMethods.get();
     const OverriddenMethodsRecord* overrides = r_.overrides.get();
-    bool anyNew = methods && Filled(ColumnAt(methods->typeNames, 0));
-    bool anyOverride = overrides && Filled(ColumnAt(overrides->names, 0));
+    bool anyNew = methods && HasRows(methods->typeNames);
+    bool anyOverride = overrides && HasRows(overrides->names);
     // New methods and overrides share one banner and one "methods:" line, so both are tested
     // before anything is written.
     if (!anyNew && !anyOverride) return;
     out_.banner("# METHODS SECTION.\n"_oidl);
     out_.put("\nmethods:\n\n"_oidl);
-    // anyNew belongs in the condition because methods may be null when there are only overrides.
-    for (ULONG i = 0; anyNew && i < kTableSlots; ++i) {
-      FetchAhead(methods->typeNames, i);
-      FetchAhead(methods->parameters, i);
-      FetchAhead(methods->descriptions, i);
-      PSZ typeName = ColumnAt(methods->typeNames, i);
-      if (!Filled(typeName)) break;
-      out_.text(typeName);
-      out_.put("("_oidl);
-      // Absent parameters leave "()". "void inc" with "long n" and only flags[2] set gives "void
-      // inc(long n), method;".
-      out_.text(ColumnAt(methods->parameters, i));
-      out_.put(")"_oidl);
-      for (int flag = 0; flag < kNewMethodFlags; ++flag)
-        if (FlagSet(methods->flags[flag], i)) out_.put(kNewMethodModifiers[flag]);
-      out_.put(";\n\n"_oidl);
-      out_.comment(ColumnAt(methods->descriptions, i));
+    // anyNew is tested again because methods may be null when there are only overrides.
+    if (anyNew) {
+      ForEachRow(methods->typeNames, [&](ULONG i, PCSZ typeName) {
+        FetchAhead(methods->parameters, i);
+        FetchAhead(methods->descriptions, i);
+        out_.text(typeName);
+        out_.put("("_oidl);
+        // Absent parameters leave "()". "void inc" with "long n" and only flags[2] set gives
+        // "void inc(long n), method;".
+        out_.text(ColumnAt(methods->parameters, i));
+        out_.put(")"_oidl);
+        modifiers(methods->flags, kNewMethodModifiers, i);
+        endRow(methods->descriptions, i);
+      });
     }
     // Overrides come after all the new methods and have no parameter list: "somInit" with only
     // flags[2] set gives "override somInit, class;".
-    for (ULONG i = 0; anyOverride && i < kTableSlots; ++i) {
-      FetchAhead(overrides->names, i);
-      FetchAhead(overrides->descriptions, i);
-      PSZ name = ColumnAt(overrides->names, i);
-      if (!Filled(name)) break;
-      out_.put("override "_oidl);
-      out_.text(name);
-      for (int flag = 0; flag < kOverrideFlags; ++flag)
-        if (FlagSet(overrides->flags[flag], i)) out_.put(kOverrideModifiers[flag]);
-      out_.put(";\n\n"_oidl);
-      out_.comment(ColumnAt(overrides->descriptions, i));
+    if (anyOverride) {
+      ForEachRow(overrides->names, [&](ULONG i, PCSZ name) {
+        FetchAhead(overrides->descriptions, i);
+        out_.put("override "_oidl);
+        out_.text(name);
+        modifiers(overrides->flags, kOverrideModifiers, i);
+        endRow(overrides->descriptions, i);
+      });
     }
   }
 
